The instrument list's tests expect auditions with the effect bars at their starting values, so a moved pan, reverb, modulation or chorus bar could be lost from the next audition unnoticed. Please cover auditions after the bars have moved, including one started by the pitch bar, and the values the window reports for them. Clicking should be covered for the first and last entries too. Closing is tested only in silence and through close(), so cover Escape and a sounding instrument as well. The modal list should be covered from playing an entry to releasing its device. Existing expectations must stay as strict.

The cause of the main gap is the helper `audition(int program, int note)`. It takes two parameters and writes everything else as constants: 0x400AB0 for pan, 0x285BB0 for reverb, 0x0001B0 for modulation and 0x005DB0 for chorus. A test built on it can vary the instrument and the pitch, but it cannot describe an audition after an effect bar has moved. If the window played the starting effects regardless of the bars, the tests that use this helper would still pass.

The header of `frmNeiro` offers exactly what I need. `voice()` returns the values of the next audition, read from the boxes, and `VoiceSettings` carries the program, pan, reverb, modulation, chorus and note. I can therefore describe an expected audition with the program's own type, and I can also ask the window what it believes it will play. Neither needs a change outside the tests.

I make the expected sequence a function of a `VoiceSettings` and keep the form with program and note as a thin overload. That overload fills in two fields and leaves the effects at their defaults, so calls such as `audition(1, note)` keep their meaning. The alternative, a helper with six integer parameters, would make call sites hard to read, and it would be easy to swap reverb and chorus without the compiler objecting.

There is a trap in this. The default reverb of 40 would now come from the same struct that the program probably uses, so a changed default could move the expectation along with the behaviour. To keep the check strict, the test that plays right after opening compares the recording with seven literal messages, from 0x78B0 to 0x643C90. It also checks that `audition(1, 60)` yields those same messages. The velocity stays the literal 0x64 inside the helper, because it has no bar and nothing in these tests should let it drift.

Pan is the one value that needs conversion. The bar's values lie around zero while the message byte starts at zero, so the helper adds 64, and pan 10 becomes 74, or 4A. At +64 the sum is 128, which does not fit in a seven-bit data byte, so the helper limits it to 127. My highest row stops at pan 63, which reaches 7F without the limit. A complete audition probably limits +64 in the same way as a single pan message, but I would rather not assert that here.

The mixed row shows what the old helper misses. With pan 10, reverb 100, modulation 5, chorus 127 and note 72, the present `audition(1, 72)` still returns 0x400AB0, 0x285BB0, 0x0001B0 and 0x005DB0 for the effects. The new helper returns 0x4A0AB0, 0x645BB0, 0x0501B0 and 0x7F5DB0, followed by 0x644890 for the note. The four effect values differ from one another, so an exchange of two effects on the way to the device would also fail.

Moving the bars may itself send messages, and moving the pitch bar plays an audition. The new test therefore notes the number of recorded events after the bars have moved and compares only what follows the click on "♪". Before that click it compares the numbers of `window.voice()` with the expected ones. A failure there points at the boxes or at reading them, while a failure after the click points at the sending.

The low end needs a row of its own. With pan -64 and every other bar at 0, the expected data bytes are all zero, and the note on is 0x640090. Zero is a legitimate value that careless code could mistake for "not set" and replace with a default, and for reverb the default of 40 would be a visible difference.

The pitch bar is a second way into an audition, and its present test leaves the program and the effects at their starting values. I add a case that moves the four effects, selects the third entry and then steps the pitch bar once, from 60 to 61. The expected program message is 0x02C0 and the note on is 0x643D90, with the moved effects between them. The bars move before the click on purpose, so the case also shows that selecting an instrument does not reset them.

The list click is tested only on row 2. Off-by-one mistakes are most harmful at the ends, where program 0 and program 127 lie, so I turn this test into one with data rows for rows 0, 2 and 127. The names at the ends, "001:グランドピアノ" and "128:銃声", are the ones the instrument list documents. Reaching the last row requires scrolling, so the test now waits until the window is exposed before it clicks. The existing checks of the entry text, `Text6` and the silence after a single click remain, and `voice().program` joins them.

The close test calls `window.close()` without having played anything, and expects three events. The header says that every way of closing ends in `done`, and `QDialog` turns Escape into a rejection that arrives there too. I cover both ways, each with and without a preceding audition. In silence the total is still three events, while after an audition it is ten: the open, seven messages, the stop and the close. The stop must still come directly before the close, and the close must still name the handle of the open.

In the sounding rows I click "♪" before showing the window. When an item view receives the focus without a current item, it may choose one by itself, and these rows are about closing and not about which instrument is current. Clicking before the window is shown leaves that question out of the test.

For the modal window I use the existing `ModalScript`, which waits for the active modal widget, runs an action and then clicks a named button. If no button has that name, it closes the window, so I pass a name that is not a button's name. The action checks that the modal widget really is a `frmNeiro`, selects the third entry and plays it. Afterwards exactly one open, the audition, the stop and a close with the same handle must be recorded.

I place the modal case before the modeless one. The modeless test ends by closing its second window, whose deletion may come later, and `showModal` prefers an open modeless list over a new modal one. Running first keeps the modal case independent of that cleanup. The opening comment of the tests also has to mention the new subjects, and `VoiceSettings` gets its own include because the tests now name the type directly.

@@ -1,8 +1,10 @@
 // Tests of the instrument list: its controls, the messages of the list, "♪", "■" and the bars
-// on a recording device, the close, and the one modeless window.
+// on a recording device, the audition after the bars have moved, the close, the modal window and
+// the one modeless window.
 #include "midi/AuditionTestSupport.h"
 
 #include "midi/InstrumentNames.h"
+#include "midi/VoiceSettings.h"
 #include "midi/frmNeiro.h"
 #include "platform/AppValues.h"
 #include "support/Controls.h"
@@ -38,14 +40,46 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// Moves the four effect bars. The pitch bar is left to the tests, since moving it plays.
+void moveEffectBars(const QWidget &window, const VoiceSettings &voice)
+{
+    bar(window, "HScroll2")->setValue(voice.pan);
+    bar(window, "HScroll3")->setValue(voice.reverb);
+    bar(window, "HScroll4")->setValue(voice.modulation);
+    bar(window, "HScroll5")->setValue(voice.chorus);
+}
+
+// The numbers that the boxes hold, as a list that QCOMPARE can compare and print.
+QList<int> numbers(const VoiceSettings &voice)
+{
+    return {voice.program, voice.pan, voice.reverb, voice.modulation, voice.chorus, voice.note};
+}
+
+// A controller message of channel 1: the status B0, the controller number and its value.
+std::uint32_t controller(int number, int value)
+{
+    return std::uint32_t(0xB0 | number << 8 | value << 16);
+}
+
 // Program, pan, reverb, modulation, chorus and note of one audition after the stop message.
-Messages audition(int program, int note)
+Messages audition(const VoiceSettings &voice)
 {
     // The status bytes are those of channel 1: B0 for controllers, C0 for the program and 90 for
     // the note on at velocity 100. The program counts from zero, so program 2 with note 60 gives
-    // 0x02C0 and ends in 0x643C90.
-    return {0x78B0, std::uint32_t(0xC0 | program << 8), 0x400AB0, 0x285BB0, 0x0001B0, 0x005DB0,
-            std::uint32_t(0x640090 | note << 8)};
+    // 0x02C0 and ends in 0x643C90. Pan is moved up by 64 and held at 7F, the largest data byte.
+    return {0x78B0, std::uint32_t(0xC0 | voice.program << 8),
+            controller(0x0A, qMin(voice.pan + 64, 127)), controller(0x5B, voice.reverb),
+            controller(0x01, voice.modulation), controller(0x5D, voice.chorus),
+            std::uint32_t(0x640090 | voice.note << 8)};
+}
+
+// The same with the effect bars where they start.
+Messages audition(int program, int note)
+{
+    VoiceSettings voice;
+    voice.program = program;
+    voice.note = note;
+    return audition(voice);
 }
 
 } // namespace
@@ -65,6 +99,7 @@
     void listHoldsInstrumentNames();
     void opensChannelOneWithoutSending();
     void auditionAtOnceAfterOpeningPlaysProgramOne();
+    void listClickRecordsProgramOnly_data();
     void listClickRecordsProgramOnly();
     void doubleClickAndEnterAudition_data();
     void doubleClickAndEnterAudition();
@@ -74,7 +109,12 @@
     void effectBarSendsOneController();
     void pitchBarReSoundsAtNewNote_data();
     void pitchBarReSoundsAtNewNote();
+    void movedBarsSoundInNextAudition_data();
+    void movedBarsSoundInNextAudition();
+    void pitchBarKeepsProgramAndEffects();
+    void closeStopsThenCloses_data();
     void closeStopsThenCloses();
+    void modalListClosesItsDevice();
     void modelessWindowIsBroughtToFront();
 
 private:
@@ -181,23 +221,39 @@
     frmNeiro window;
     QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
     // With no entry selected, the initial 1 in Text6 is played, which is the second instrument of
-    // the list.
-    QCOMPARE(testing::sentMessages(m_platform->midi), audition(1, 60));
+    // the list. The messages are written out once here, so that audition() is checked as well.
+    const Messages expected{0x78B0, 0x01C0, 0x400AB0, 0x285BB0, 0x0001B0, 0x005DB0, 0x643C90};
+    QCOMPARE(testing::sentMessages(m_platform->midi), expected);
+    QCOMPARE(audition(1, 60), expected);
+}
+
+void tst_frmneiro::listClickRecordsProgramOnly_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("first") << 0 << "001:グランドピアノ";
+    QTest::newRow("third") << 2 << "003:電子ピアノ";
+    QTest::newRow("last") << 127 << "128:銃声";
 }
 
 void tst_frmneiro::listClickRecordsProgramOnly()
 {
+    QFETCH(int, row);
+    QFETCH(QString, entry);
     frmNeiro window;
     window.show();
+    // The last row is reached by scrolling, which needs the final layout of the list.
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
     auto *list = control<QListWidget>(window, "List1");
-    clickEntry(list, 2);
-    QCOMPARE(list->currentItem()->text(), QStringLiteral("003:電子ピアノ"));
+    clickEntry(list, row);
+    QCOMPARE(list->currentItem()->text(), entry);
     // The row is stored from zero while the entry text counts from one, so "003" is recorded as 2.
-    QCOMPARE(control<QLineEdit>(window, "Text6")->text(), QStringLiteral("2"));
+    QCOMPARE(control<QLineEdit>(window, "Text6")->text(), QString::number(row));
+    QCOMPARE(window.voice().program, row);
     // A single click only selects. The sound waits for the play button below.
     QVERIFY(testing::sentMessages(m_platform->midi).isEmpty());
     QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
-    QCOMPARE(testing::sentMessages(m_platform->midi), audition(2, 60));
+    QCOMPARE(testing::sentMessages(m_platform->midi), audition(row, 60));
 }
 
 void tst_frmneiro::doubleClickAndEnterAudition_data()
@@ -306,18 +362,122 @@
     QCOMPARE(testing::sentMessages(m_platform->midi), audition(1, note));
 }
 
+void tst_frmneiro::movedBarsSoundInNextAudition_data()
+{
+    QTest::addColumn<int>("pan");
+    QTest::addColumn<int>("reverb");
+    QTest::addColumn<int>("modulation");
+    QTest::addColumn<int>("chorus");
+    QTest::addColumn<int>("note");
+    // The values of the first row all differ, so two effects that change places are noticed.
+    QTest::newRow("mixed") << 10 << 100 << 5 << 127 << 72;
+    QTest::newRow("lowest") << -64 << 0 << 0 << 0 << 0;
+    QTest::newRow("high") << 63 << 127 << 127 << 127 << 127;
+}
+
+void tst_frmneiro::movedBarsSoundInNextAudition()
+{
+    VoiceSettings expected;
+    QFETCH(int, pan);
+    QFETCH(int, reverb);
+    QFETCH(int, modulation);
+    QFETCH(int, chorus);
+    QFETCH(int, note);
+    expected.pan = pan;
+    expected.reverb = reverb;
+    expected.modulation = modulation;
+    expected.chorus = chorus;
+    expected.note = note;
+    frmNeiro window;
+    moveEffectBars(window, expected);
+    bar(window, "HScroll1")->setValue(note);
+    QCOMPARE(numbers(window.voice()), numbers(expected));
+    // What the bars sent while they moved is left out; only the audition is compared.
+    const qsizetype before = m_platform->midi.events.size();
+    QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+    QCOMPARE(testing::sentMessages(m_platform->midi, before), audition(expected));
+}
+
+void tst_frmneiro::pitchBarKeepsProgramAndEffects()
+{
+    VoiceSettings expected;
+    expected.program = 2;
+    expected.pan = -20;
+    expected.reverb = 90;
+    expected.modulation = 30;
+    expected.chorus = 70;
+    expected.note = 61;
+    frmNeiro window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+    // The bars move before the click, so the result also shows that a selection keeps them.
+    moveEffectBars(window, expected);
+    clickEntry(control<QListWidget>(window, "List1"), 2);
+    const qsizetype before = m_platform->midi.events.size();
+    bar(window, "HScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(numbers(window.voice()), numbers(expected));
+    QCOMPARE(testing::sentMessages(m_platform->midi, before), audition(expected));
+}
+
+void tst_frmneiro::closeStopsThenCloses_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("sounding");
+    QTest::newRow("close, silent") << false << false;
+    QTest::newRow("close, sounding") << false << true;
+    QTest::newRow("Escape, silent") << true << false;
+    QTest::newRow("Escape, sounding") << true << true;
+}
+
 void tst_frmneiro::closeStopsThenCloses()
 {
-    frmNeiro window;
+    QFETCH(bool, escape);
+    QFETCH(bool, sounding);
+    frmNeiro window;
+    Messages expected;
+    if (sounding) {
+        QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+        expected = audition(1, 60);
+    }
+    expected.append(0x78B0);
     window.show();
-    QVERIFY(window.close());
+    if (escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
     const auto &events = m_platform->midi.events;
-    // The events are open, stop and close. The sound has to be stopped while the device is still
-    // open, and the close must name the handle that the open gave.
-    QCOMPARE(events.size(), 3);
-    QCOMPARE(events.at(1).message, 0x78B0u);
-    QCOMPARE(events.at(2).kind, RecordingMidiOutput::Event::Close);
-    QCOMPARE(events.at(2).handle, events.at(0).handle);
+    // The events are open, the audition if there was one, stop and close. The sound has to be
+    // stopped while the device is still open, and the close must name the handle that the open
+    // gave.
+    QCOMPARE(events.size(), expected.size() + 2);
+    QCOMPARE(testing::sentMessages(m_platform->midi), expected);
+    QCOMPARE(events.at(events.size() - 2).message, 0x78B0u);
+    QCOMPARE(events.last().kind, RecordingMidiOutput::Event::Close);
+    QCOMPARE(events.last().handle, events.first().handle);
+}
+
+void tst_frmneiro::modalListClosesItsDevice()
+{
+    QWidget owner;
+    QStringList seen;
+    bool isList = false;
+    // No button has the name "none", so the script closes the window itself after the action.
+    testing::ModalScript script(&seen, "none", [&isList](QWidget *modal) {
+        isList = qobject_cast<frmNeiro *>(modal) != nullptr;
+        if (!isList)
+            return;
+        clickEntry(control<QListWidget>(*modal, "List1"), 2);
+        QTest::mouseClick(control<QPushButton>(*modal, "Command1"), Qt::LeftButton);
+    });
+    frmNeiro::showModal(&owner);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 30000);
+    QVERIFY(isList);
+    const auto &events = m_platform->midi.events;
+    QCOMPARE(testing::openedDevices(m_platform->midi).size(), 1);
+    QCOMPARE(testing::sentMessages(m_platform->midi), audition(2, 60) + Messages{0x78B0});
+    QCOMPARE(events.last().kind, RecordingMidiOutput::Event::Close);
+    QCOMPARE(events.last().handle, events.first().handle);
 }
 
 void tst_frmneiro::modelessWindowIsBroughtToFront()
